On the sheets cut at the judgement depth, the boring-log column can stop short of the bottom rule. When a layer ends a little below 20 m and the next one goes deeper than the cut allows, the rows end and the log cell underneath stays empty. The sheet then looks as if the boring had no soil there, although the record holds it. Please let the soil pattern continue down to the bottom rule, or to the end of the recorded layers if that comes first. The layers that are cut off should still get no row rule and no values.

The judgement cut answers one question per layer: is its row drawn at its depth, drawn on the bottom line, or not drawn at all. Both loops that use the cut treat the last answer the same way. DrawJudgedLayerRows breaks when JudgedRowY returns nothing, and StackedLayerRows::Draw breaks when Place gives RowPlace::Stop. Nothing is painted after either break, so whatever lies between the last row's line and the bottom rule keeps an empty boring-log cell.

Usually this gap has no height. JudgeDepthCut pins a row deeper than 20.5 m to the bottom when it is the first row at 20 m or deeper, so the log is already full when a later layer stops the rows. The gap opens when a layer ends between 20 m and 20.5 m. That layer is drawn at its own depth and uses up the one chance to be pinned, so the next layer deeper than 20.5 m stops the rows.

Take a judged sheet with layer bottoms 8, 20.2 and 25. The second row sits at 71 + 5 · 20.2 = 172 mm, while the bottom rule is at 176 mm. The 25 m layer returns Stop, so today the last 4 mm of the log column stay blank, although the record says which soil is there. With the new behaviour the cell from 172 to 176 carries the pattern of the 25 m layer, and the value columns beside it stay as they are.

One alternative is to pin the stopped row to the bottom and write its values. I reject that because it changes the meaning of the cut: a row is more than its soil, since it brings a rule and five numbers, and here they would be squeezed into a 4 mm band. The cut says that the rows end, and I want to keep that. Only the log column describes the ground as a continuous column, so only that column should go on.

Painting just the first stopped layer down to the bottom would be shorter, but it can be wrong. With bottoms 20.2, 20.8 and 25, the 20.8 m layer is the one that stops the rows, and it ends at 175 mm. Its pattern should cover 172 to 175, and the 25 m layer should cover the last millimetre. So the helper, DrawSoilBelowCut, walks the remaining layers, limits each bottom to the sheet's bottom and stops once the bottom is reached. If the record ends at 20.8 m, the pattern ends there too, because no soil is recorded below that depth.

The helper needs a mapping from depth to paper that does not pass through the cut. StackedLayerRows already has one in its DepthScale. The judged sheet only has the expression kJudgedSheetTop + 5 * z inside JudgedRowY, so I describe that sheet with a DepthScale of 21 m at 5 mm per metre from kJudgedSheetTop and let JudgedRowY use it. Y(z) computes the same sum, and Bottom() is 71 + 105 = 176, which is kJudgedSheetBottom. The rows and the soil below them then cannot drift apart. In StackedLayerRows the depths must also include fillAbove, as the row depths do, so the helper takes that shift as a parameter; the judged sheet passes 0.

The cell itself should look exactly like the one in an ordinary row: the same log columns, the same soil code and the same printing flag. Therefore I move the PaintSoilCell call out of DrawLayerRow into a small function that both paths use. The order inside DrawLayerRow stays the same: the log rule first, then the cell, then the background mode and the values. PaintSoilCell leaves the context in transparent mode, but a stop can only follow a row at 20 m or deeper, and drawing that row has already left the context in that mode.

Some edge cases must draw nothing extra. With bottoms 15, 25 and 30, the 25 m row is pinned to 176, so the running top already equals the bottom when the 30 m layer stops the rows, and the loop does not start. A layer that has no height in device units, or whose bottom lies above the running top, is skipped without moving the top. The number of layers is the clamped count that both loops already hold. The branch of StackedLayerRows without the cut needs no change, since it holds a deep layer on the bottom line before ending the rows.

A test should pin down the 8, 20.2, 25 case on the judged sheet and on a stacked one: soil reaches the bottom rule, and no text for 25 appears. It should also cover 20.2, 20.8, 25 with three different soil codes, a record that ends at 20.8, and the 15, 25, 30 case, where the drawing must be the same as before. A stacked case with a positive fillAbove would check that the shift is applied below the cut as well.

The port sheet calls DrawLayerRow from its own loop, so it gets the same cell through the shared function and no continuation. The public signatures stay as they are, which means that the building, fire-service and reclaimed-land sheets pick up the longer log without any change on their side. What remains to be checked is that these sheets do not put anything of their own into the log column near the bottom; that is probably not the case, since a pinned row already fills the same area.

@@ -16,10 +16,41 @@
 // layer's bottom, and for later layers the difference of two bottoms. Callers walk the layers in
 // order and pass each row's device y as the next top. DrawJudgedLayerRows places rows by
 // JudgeDepthCut at 5 mm per metre; StackedLayerRows uses that cut or a depth scale held to its
-// bottom.
+// bottom. Where the cut ends the rows above the bottom rule, the soil cells alone go on down to it.
 double StoredThickness(const BoringRecord& doc, int i) {
   return i == 0 ? doc.layerBottom[0] : doc.layerBottom[i] - doc.layerBottom[i - 1];
 }
+
+namespace {
+
+// The 5 mm/m sheets as a depth scale: 21 m from kJudgedSheetTop end on kJudgedSheetBottom.
+constexpr DepthScale kJudgedScale{21, 5.0, kJudgedSheetTop};
+
+// The boring-log cell of one layer between two device y, filled by the composite-code rule.
+void DrawSoilCell(SheetPainter& paint, const BoringRecord& doc, int layer, int topDevice, int bottomDevice,
+                  const LayerRowStyle& style) {
+  PaintSoilCell(paint.Dc(),
+                draw::Rect{paint.DeviceX(style.logLeft), topDevice, paint.DeviceX(style.logRight), bottomDevice},
+                static_cast<unsigned>(doc.soilCode[layer]), style.printing != 0);
+}
+
+// The soil of the layers from `layer` on, which the cut leaves without rows: cells only, no rules
+// across the values and no values, from topDevice (the last row's line) down to the scale's bottom
+// or the last layer's. `shift` is added to the stored depths. Draws nothing when the last row is
+// already on the bottom line.
+void DrawSoilBelowCut(SheetPainter& paint, const BoringRecord& doc, int layer, int count,
+                      const DepthScale& scale, double shift, int topDevice, const LayerRowStyle& style) {
+  const int sheetBottom = paint.DeviceY(scale.Bottom());
+  for (int i = layer; i < count && topDevice < sheetBottom; ++i) {
+    const double y = std::min(scale.Y(doc.layerBottom[i] + shift), scale.Bottom());
+    const int yDevice = paint.DeviceY(y);
+    if (yDevice <= topDevice) continue;  // no height on this device
+    DrawSoilCell(paint, doc, i, topDevice, yDevice, style);
+    topDevice = yDevice;
+  }
+}
+
+}  // namespace
 
 void DrawLayerRow(SheetPainter& paint, const BoringRecord& doc, int layer, double y, int topDevice,
                   const LayerRowStyle& style) {
@@ -31,9 +62,7 @@
   draw::Dc& dc = paint.Dc();
   const int yDevice = paint.DeviceY(y);
   paint.Line(style.logLeft, y, style.logRight, y);
-  PaintSoilCell(dc,
-                draw::Rect{paint.DeviceX(style.logLeft), topDevice, paint.DeviceX(style.logRight), yDevice},
-                static_cast<unsigned>(doc.soilCode[layer]), style.printing != 0);
+  DrawSoilCell(paint, doc, layer, topDevice, yDevice, style);
   // This only switches to transparent; with transparentValues false, the context keeps its current
   // mode.
   if (style.transparentValues) dc.SetBkMode(draw::BkMode::Transparent);
@@ -70,7 +99,7 @@
     case RowPlace::AtBottom:
       return kJudgedSheetBottom;
     default:
-      return kJudgedSheetTop + 5 * z;
+      return kJudgedScale.Y(z);
   }
 }
 
@@ -80,7 +109,10 @@
   const int count = std::clamp(doc.layerCount, 0, kMaxLayers);
   for (int i = 0; i < count; ++i) {
     const std::optional<double> y = JudgedRowY(cut, doc.layerBottom[i]);
-    if (!y) break;
+    if (!y) {
+      DrawSoilBelowCut(paint, doc, i, count, kJudgedScale, 0, top, style);
+      break;
+    }
     DrawLayerRow(paint, doc, i, *y, top, style);
     top = paint.DeviceY(*y);
   }
@@ -106,7 +138,10 @@
     double yPaper = 0;
     if (judgedTo20m) {
       const RowPlace place = cut.Place(b);
-      if (place == RowPlace::Stop) break;
+      if (place == RowPlace::Stop) {
+        DrawSoilBelowCut(paint, document, i, count, scale, fillAbove, top, style);
+        break;
+      }
       yPaper = place == RowPlace::AtBottom ? scale.Bottom() : scale.Y(b);
     } else {
       // Without the cut, a layer deeper than the range is held on the bottom line.
